The KX6300 form tests check the register image in detail but say nothing about what the form sends to the evaluation board. A form that downloaded stale values, skipped a register or pulsed the wrong one would still pass. Please cover the download, the chip reset and the calibration, including a download while a field holds a refused value and a second download with nothing changed. The tests should also confirm that applying, changing a list, leaving the crystal list, recalculating, opening help and resetting the settings send nothing. No real port should be needed.

The fixture's `SetUp` creates a new document and lets `OnInitialUpdate` calculate the defaults. After that, its helpers give access to texts, selections and slots. `Slot` reads the secondary register image through `GetReg6300`, so a check built on it stops at the image. The image is only half of what the form is for, because the chip sees whatever goes over the three-wire bus. Nothing in the fixture looks at that side.

The form's bus is default-constructed, so it uses the application's port and timing. Until an application installs its own port, that port is disconnected: it reads 0xFF and loses every write. A test could therefore already call `UpdateDevice` safely, but of the download itself it could only check the return value. For this form the return value is documented as always true, which makes it a very weak check.

The contract I want to pin is stated in the form's interface. `UpdateDevice` applies and then makes 19 register writes, and a refused value still downloads the last calculation. `OnChipReset` is a pulse on MAIN's reset bit, and `OnCalibrate` puts START on CAL for 40 ms. `OnResetSettings` downloads nothing. Each statement describes bytes on a port, so I need to capture those bytes.

`PortIo` is the seam meant for this. I derive `PortTrace` from it, which stores each address and value pair, and I pair it with a `BusTiming` that does nothing, so the calibration pulse costs no real time. `Bus()` returns a reference and `CRegisterBus` only holds two pointers, so `SetUp` can assign a bus built on the recording port. I prefer this to `SetApplicationPort`, which changes global state that each test would have to restore.

The assignment comes before `OnInitialUpdate`. That way the recording also covers the first display, and a form that talked to the board merely by being opened would be caught. The port objects are declared before `form`, so they outlive it when the fixture is destroyed.

The next question is what to compare the recording with. Decoding clock and data lines in the test would copy the bit-level protocol into a file about the form. Hard-coded byte sequences would be unreadable and would break for reasons unrelated to this form. Instead, `Traffic` runs a given transfer on a separate `CRegisterBus` over its own recording port with the same base address and returns the bytes. The form has to produce exactly the same sequence. The bit patterns themselves are the bus class's responsibility and are not judged here.

`Download` builds the expected bytes by walking `KX6300DownloadOrder()` and writing the current `Slot` value of each entry. That makes the table part of the expectation, so a mistake in the table would go unnoticed unless it is checked on its own. One test therefore requires 19 entries, the slots 0 to 16 plus 25 and 28, and a different address for each entry. The interface promises 19 writes, and those slots make exactly 19.

For the ordinary download, take the defaults, where slot 11 is 0x50 and slot 13 is 0x10. The test types 433.92 MHz and 12 dBm, picks lock entry 2 and calls `UpdateDevice` without applying first. The slots must become 0xFF and 0x80, and the recorded bytes must match a download of those new values. A form that sent the image before applying would leave the slots correct but put 0x50 and 0x10 on the bus. With the present fixture that mistake cannot be seen, while the new comparison fails on it.

The same test also requires the expected traffic before and after the apply to differ. Without that, two empty or constant recordings could agree and prove nothing. It then calls `UpdateDevice` a second time with nothing changed and expects the full sequence again. The register set has a changed-only mode for the KX400/KX900 frames, so it is worth fixing that this form always resends everything, since the board may have been reset or replaced in between.

For the refused case, the test applies 433.92 MHz and remembers the download that belongs to it. It then types 300 MHz for RF A and 80 for the data rate. The rate is refused, so one message appears and the focus stays on the rate. `UpdateDevice` still returns true, and the bytes must be those of the 433.92 MHz calculation. Typing a valid RF A next to the bad rate matters, because it would expose a download that mixed a half-taken set of values into the registers.

Reset and calibration compare against `PulseReset` and `PulseCalibration`, with the address looked up by slot through `Address`, so no address literal appears in the tests. For the reset I first make RF B active, which turns MAIN into 0x41. With the default 0x01, a form that sent a fixed MAIN value could pass unnoticed. Calibration starts from CAL's default of 0x26. Both tests check that the slot holds its value afterwards, since a pulse must not leave a transient bit in the image.

The remaining risk is sending too much. One test goes through the first display, an apply, a mode change, leaving the crystal list, `Recalculate` and an Info button, and expects an empty recording after each. `Sent` returns what has accumulated and clears it, so a failure points at the step that caused it. The existing reset-settings test gets the matching check after the question is answered with yes, and because nothing is taken from the recording earlier in that test, it covers the apply and the no answer as well.

I leave the pauses out of the comparison. The bus owns them, and recording sleeps here would tie the form's tests to the exact pacing of each transfer. The 40 ms of the calibration pulse therefore remains a matter for the bus's own tests. The order and content of the writes are what the form decides, and those are compared completely.

I cannot derive from the interface alone that the form passes the slot values themselves to the two pulse functions, but their `main` and `cal` parameters make it very probable. Apart from the check in the reset-settings test, the existing expectations stay as they are. The opening comment of the file also has to mention the board traffic, because it lists what these tests cover.

@@ -1,13 +1,19 @@
 // The KX6300 form: the take-over, the sixteen calculation steps into the secondary
-// register image, the triggers and the form's own help.
+// register image, the triggers, what the form sends to the board and the form's own help.
 
 #include "studio/config/CConfigView_KX6300.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "studio/board/CParallelPort.h"
+#include "studio/board/CRegisterBus.h"
 #include "studio/config/KX6300Calc.h"
 #include "studio/config/ParseReal.h"
 
@@ -17,6 +23,26 @@
 namespace m = kx6200::msg;
 
 namespace {
+
+constexpr std::uint16_t kPortBase = 0x378;
+
+// Port address and value of each byte written, in order.
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// A port without hardware that remembers what was written to it.
+class PortTrace : public PortIo {
+public:
+    std::uint8_t Read(std::uint16_t) override { return 0xFF; }
+    void Write(std::uint16_t address, std::uint8_t value) override { writes.emplace_back(address, value); }
+
+    PortWrites writes;
+};
+
+class NoWaitTiming : public BusTiming {
+public:
+    void SleepMilliseconds(int) override {}
+    void WaitMicroseconds(int) override {}
+};
 
 // Each test starts from a fresh document whose defaults OnInitialUpdate has already calculated
 // into the secondary image; the messages of that first calculation are cleared in SetUp so every
@@ -24,6 +50,8 @@
 class KX6300Form : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first display, so that anything it sent would be recorded too.
+        form.Bus() = CRegisterBus(port, timing);
         doc.OnNewDocument();
         form.OnInitialUpdate();
         messages.shown.clear();
@@ -49,6 +77,33 @@
             if (c.name == name) return c.text;
         return "?";
     }
+    // What the form has sent since the last call.
+    PortWrites Sent() { return std::exchange(io.writes, {}); }
+    // The bytes a transfer puts on a port of its own: the expectation for Sent(), without
+    // repeating the bus protocol here.
+    template <typename Transfer>
+    static PortWrites Traffic(Transfer transfer) {
+        PortTrace trace;
+        CParallelPort tracePort{trace, kPortBase};
+        NoWaitTiming noWait;
+        CRegisterBus bus{tracePort, noWait};
+        transfer(bus);
+        return trace.writes;
+    }
+    // A whole download of the secondary image as it is now.
+    PortWrites Download() const {
+        return Traffic([&](CRegisterBus& bus) {
+            for (const auto& r : KX6300DownloadOrder())
+                bus.WriteRegister(static_cast<std::uint8_t>(r.address), static_cast<std::uint8_t>(Slot(r.slot)));
+        });
+    }
+    // The chip address of a slot, from the download's table.
+    static std::uint8_t Address(int slot) {
+        for (const auto& r : KX6300DownloadOrder())
+            if (r.slot == slot) return static_cast<std::uint8_t>(r.address);
+        ADD_FAILURE() << "slot " << slot << " is not downloaded";
+        return 0xFF;
+    }
     // Types the texts in, presses Enter; true when the form took them.
     bool Apply(std::initializer_list<std::pair<F, const char*>> texts) {
         for (const auto& [id, text] : texts) Text(id) = text;
@@ -60,6 +115,9 @@
 
     TessaryDocument doc;
     RecordingMessageSink messages;
+    PortTrace io;
+    CParallelPort port{io, kPortBase};
+    NoWaitTiming timing;
     // Declared after doc and messages because the form is built with references to both; members
     // are constructed in declaration order, so moving this line up would hand the form objects not
     // yet constructed.
@@ -377,6 +435,86 @@
     EXPECT_EQ(doc.config.kx6300.rfB, 868.0);
 }
 
+TEST_F(KX6300Form, DownloadTableHoldsEachCalculatedSlotOnce) {
+    std::set<int> slots;
+    std::set<int> addresses;
+    for (const auto& r : KX6300DownloadOrder()) {
+        slots.insert(r.slot);
+        addresses.insert(r.address);
+    }
+    std::set<int> expected = {25, 28};  // PRESCALER and TEST4 lie apart from the rest
+    for (int i = 0; i <= 16; ++i) expected.insert(i);
+    EXPECT_EQ(KX6300DownloadOrder().size(), 19u);
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(addresses.size(), 19u);
+}
+
+// The controls are taken over first, so the board gets the values just typed and picked.
+TEST_F(KX6300Form, UpdateDeviceAppliesThenSendsEveryRegister) {
+    ASSERT_EQ(Slot(11), 0x50);
+    ASSERT_EQ(Slot(13), 0x10);
+    const PortWrites defaults = Download();
+    Text(F::RfA) = "433.92";
+    Text(F::Power) = "12";
+    Sel(F::Lock) = 2;
+    EXPECT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(doc.config.kx6300.rfA, 433.92);
+    EXPECT_EQ(Slot(11), 0xFF);
+    EXPECT_EQ(Slot(13), 0x80);
+    EXPECT_NE(Download(), defaults);  // the comparison below can tell old values from new ones
+    EXPECT_EQ(Sent(), Download());
+    // Nothing has changed since, and still the whole set goes out again.
+    EXPECT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(Sent(), Download());
+}
+
+TEST_F(KX6300Form, UpdateDeviceWithARefusedValueSendsTheLastCalculation) {
+    ASSERT_TRUE(Apply({{F::RfA, "433.92"}}));
+    const PortWrites last = Download();
+    // RF A alone would be fine; the rate stops the take-over, so neither reaches the registers.
+    Text(F::RfA) = "300";
+    Text(F::Rate) = "80";
+    EXPECT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(form.FocusField(), F::Rate);
+    EXPECT_EQ(Sent(), last);
+}
+
+TEST_F(KX6300Form, ChipResetPulsesMain) {
+    // RF B active, so that MAIN differs from its default.
+    Sel(F::Active) = 1;
+    form.OnChoiceChanged(F::Active);
+    ASSERT_EQ(Slot(0), 0x41);
+    const PortWrites pulse = Traffic([&](CRegisterBus& bus) { bus.PulseReset(Address(0), Slot(0)); });
+    form.OnChipReset();
+    EXPECT_EQ(Sent(), pulse);
+    EXPECT_EQ(Slot(0), 0x41);
+}
+
+TEST_F(KX6300Form, CalibratePulsesCal) {
+    ASSERT_EQ(Slot(14), 0x26);
+    const PortWrites pulse = Traffic([&](CRegisterBus& bus) { bus.PulseCalibration(Address(14), Slot(14)); });
+    form.OnCalibrate();
+    EXPECT_EQ(Sent(), pulse);
+    EXPECT_EQ(Slot(14), 0x26);
+}
+
+TEST_F(KX6300Form, CalculatingAndHelpSendNothing) {
+    EXPECT_TRUE(Sent().empty()) << "first display";
+    ASSERT_TRUE(Apply({{F::RfA, "433.92"}}));
+    EXPECT_TRUE(Sent().empty()) << "apply";
+    Sel(F::Mode) = 1;
+    form.OnChoiceChanged(F::Mode);
+    EXPECT_TRUE(Sent().empty()) << "list";
+    Text(F::Xtal) = "7.3728";
+    form.OnCrystalListLeft();
+    EXPECT_TRUE(Sent().empty()) << "crystal list";
+    form.Recalculate();
+    EXPECT_TRUE(Sent().empty()) << "recalculate";
+    form.OnInfo(0);
+    EXPECT_TRUE(Sent().empty()) << "help";
+}
+
 // Leaving the crystal list with a value not in it (12 MHz) shows a note. A listed value (7.3728)
 // shows nothing and is stored in the config at once, without ApplySettings.
 TEST_F(KX6300Form, CrystalListLeavingWarnsOfOtherCrystals) {
@@ -401,6 +539,7 @@
     messages.SetAnswer(true);
     form.OnResetSettings();
     EXPECT_EQ(messages.asked.back().text, ControlTableForm::kResetQuestion);
+    EXPECT_TRUE(Sent().empty());  // neither answer downloads anything
     EXPECT_EQ(doc.config.kx6300.rfA, 868.3);
     EXPECT_EQ(Text(F::RfA), "868.300000");
     EXPECT_EQ(Word(1), 0x583325);
